The donation page's fund display is tested for one amount only: 1,200,000 đ raised against a goal of 1,000,000 đ. That proves the bar stops at full, but a bar that was always full would pass just as well, and the point where the fund exactly meets its goal is not tested. Please cover a fund below its goal and one exactly at it, alongside the existing case over it. For each, the test should check the raised text, the total line and the bar's value, so that a wrong fill below or at the goal is caught.

The present test answers the fund request with a `raisedVnd` of 1200000, a `goalVnd` of 1000000 and a `percent` of 120. It then expects the true 120% in the text and a value of 1.0 on `donate-fund-bar`. The comment there explains why the two differ: the text tells the truth while the bar stops at full. That is a sound check of the cap, but it is the only amount the test tries.

The weakness is that 1.0 is also what a broken bar could give. If the bar's value were the constant 1.0, or if the cap were applied to every amount rather than to amounts past the goal, this test would still pass. The ordinary state of a fund, partly filled, has no check here, and neither does the boundary where the raised amount equals the goal. That boundary is where a cap with a wrong comparison or a wrong limit is most likely to go astray.

I turn the test into a data-driven one. Qt Test calls a slot's `_data` companion for its rows and runs the slot once per row, so the opening of the page and the checks stay in one body, and a failure names the row it belongs to. The alternative is a separate slot for each amount, copying the stand, the answer and the checks, but those copies would differ in a few numbers only and could drift apart. Changing the answer within one open page is no better: the existing comment says that opening the page reads the fund, so a new amount needs a freshly opened page anyway.

The goal stays at 1,000,000 đ, with 40 USD and 7 donors, and the rows change only the raised amount and its percentage. They are 25%, 75%, 100% and the existing 120%. Two partial amounts are worth having, because a single one could be met by a bar with some fixed partial fill below the goal. Both fractions, 0.25 and 0.75, are exact in binary floating point, so the comparison does not hinge on rounding. I leave out an empty fund: the page may well word that state differently, and that would have to be checked first.

In each row `raisedVnd` and `percent` agree with each other. Whether the page takes the bar's value from the percentage or divides the raised amount by the goal still has to be checked, but with consistent figures both give the same result. The test therefore pins down what the visitor sees and not which field the page reads.

Take a bar that always reports 1.0. Under the present lines the only input is 120%, the expected value is 1.0, and the fault goes unnoticed. Under the new lines the first row sends 250000 and 25, expects "250.000 đ / 1.000.000 đ (25%)" as the text and 0.25 as the bar's value, and so fails on the bar. For the fund exactly at its goal, 1000000 and 100 must give "(100%)" and 1.0, so a bar that fell back to empty on reaching the goal would be caught as well.

The expected texts are written out in full in the rows instead of being assembled from the amount. Building them in the test would repeat the page's number grouping, and a mistake in that helper code could hide or imitate a mistake in the page. The 120% row keeps the two texts and the bar value the test expects today, and the hint about the 10.000 đ minimum is now checked on every row, since it sits in the shared body.

The slot's name speaks only of a fund over its goal, which is no longer the whole subject, so it becomes `theFundBarStopsAtItsGoal`; anyone who runs that test by name has to use the new one. The comment beside the bar is reworded to hold for every row. Each row builds its own `ShopPageStand`, which starts a stand-in server, so the test takes longer than before, and I keep the table to four rows for that reason.

@@ -45,17 +45,46 @@
     Q_OBJECT
 
 private slots:
-    void aFundOverItsGoalShowsAFullBar() {
+    void theFundBarStopsAtItsGoal_data() {
+        QTest::addColumn<int>("raisedVnd");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("fundText");
+        QTest::addColumn<QString>("totalText");
+        QTest::addColumn<qreal>("barValue");
+
+        // The goal is 1.000.000 đ in every row. The rows below it tell a bar that follows the fund
+        // from one that is always full.
+        QTest::newRow("a quarter of the goal")
+            << 250000 << 25 << u"250.000 đ / 1.000.000 đ (25%)"_s
+            << u"Tổng 250.000 đ / 1.000.000 đ (40 USD) · 7 lượt đóng góp"_s << 0.25;
+        QTest::newRow("three quarters of the goal")
+            << 750000 << 75 << u"750.000 đ / 1.000.000 đ (75%)"_s
+            << u"Tổng 750.000 đ / 1.000.000 đ (40 USD) · 7 lượt đóng góp"_s << 0.75;
+        QTest::newRow("exactly the goal")
+            << 1000000 << 100 << u"1.000.000 đ / 1.000.000 đ (100%)"_s
+            << u"Tổng 1.000.000 đ / 1.000.000 đ (40 USD) · 7 lượt đóng góp"_s << 1.0;
+        QTest::newRow("over the goal")
+            << 1200000 << 120 << u"1.200.000 đ / 1.000.000 đ (120%)"_s
+            << u"Tổng 1.200.000 đ / 1.000.000 đ (40 USD) · 7 lượt đóng góp"_s << 1.0;
+    }
+
+    void theFundBarStopsAtItsGoal() {
+        QFETCH(int, raisedVnd);
+        QFETCH(int, percent);
+        QFETCH(QString, fundText);
+        QFETCH(QString, totalText);
+        QFETCH(qreal, barValue);
         ShopPageStand stand(layout::DeviceKind::desktop);
         // Set before the page is opened, because opening it reads the fund.
-        stand.answer(kFundPath, QJsonObject{{"open", true}, {"goalVnd", 1000000}, {"raisedVnd", 1200000}, {"percent", 120},
+        stand.answer(kFundPath, QJsonObject{{"open", true}, {"goalVnd", 1000000}, {"raisedVnd", raisedVnd}, {"percent", percent},
                                             {"goalUsd", 40}, {"donors", 7}});
         stand.open(u"/donate"_s, {1280, 900});
         QTRY_VERIFY(stand.shown(u"donate-fund-raised"_s));
-        QCOMPARE(stand.text(u"donate-fund-raised"_s), u"1.200.000 đ / 1.000.000 đ (120%)"_s);
-        QCOMPARE(stand.text(u"donate-total"_s), u"Tổng 1.200.000 đ / 1.000.000 đ (40 USD) · 7 lượt đóng góp"_s);
-        // The text shows the true 120%, while the bar's value stops at 1.0.
-        QCOMPARE(stand.find(u"donate-fund-bar"_s)->property("value").toReal(), 1.0);
+        QCOMPARE(stand.text(u"donate-fund-raised"_s), fundText);
+        QCOMPARE(stand.text(u"donate-total"_s), totalText);
+        // The text shows the true percentage in every row, while the bar's value follows it only up
+        // to 1.0.
+        QCOMPARE(stand.find(u"donate-fund-bar"_s)->property("value").toReal(), barValue);
         QCOMPARE(stand.text(u"donate-hint"_s), u"Tối thiểu 10.000 đ"_s);
     }
 
